The curve benchmarks only time interpolation with parameters that the interpolator derives from the points itself. Both the cubic and the degree-5 curve interpolators also accept parameters from the caller, and nothing here measures that path. I want timings for both curves at 10,000 points with chord-length parameters supplied up front, and preparing them must not count towards the time. The existing curve benchmarks must keep their names and keep measuring what they measure now. A curve interpolation that returns no curve should show up as a benchmark error, not as a very fast result.

Both curve benchmarks go through `TimeCurve`, which builds a helix, copies it for each run and times one call to `make(p)`. The lambdas behind it pass `nullptr` where `CurveIntrplt` takes its knots and where `NewCurveIntrplt` takes its parameters. So every curve timing includes whatever the interpolator does to derive parameters from the points, and the path where a caller already has them is never measured.

That path is a documented part of both functions. `CurveIntrplt` takes a padded parameter array of the chosen degree, and `NewCurveIntrplt` takes one of n + 2p + 1 values, where n is the last point index. The header also says that near-duplicate points are dropped when no knots are given but moved apart when they are. The two paths therefore probably differ in more than the chord-length sum, and a change that slows only one of them should be visible in its own benchmark.

The parameters can come from `NewAssignKnots`, which fills a padded chord-length array for any degree. For degree 3 the padded array is also the clamped knot vector that `CurveIntrplt` expects, so one helper, `PaddedParams`, serves both curves. Writing the chord-length sum by hand in the benchmark would duplicate library code and could drift away from the layout the interpolators accept.

The sizes can be checked by hand. With 10,000 points the last index is 9999, so degree 3 needs 9999 + 7 = 10006 values and degree 5 needs 9999 + 11 = 10010. For a small case, take the points (0,0,0), (1,0,0) and (3,0,0) with degree 3. The distinct parameters are 0, 1 and 3, and with three extra copies at each end the array is 0, 0, 0, 0, 1, 3, 3, 3, 3. That is nine values, which matches 2 + 7. Today the call receives a null pointer for those points, whereas the given variant receives that array.

I keep a single `TimeCurve` and tell it the degree and where the parameters come from, through a two-value enum `Params`. A second timing template would repeat the copying, the clock calls and the cleanup, and the two loops could then diverge without anyone noticing. I also decide against a second benchmark argument that switches the source, because benchmark names include their arguments. The existing results would be renamed, and saved baselines or filters would stop matching. Separate benchmarks ending in `GivenKnots` and `GivenParams` avoid that.

The array is built once, before the loop, so its cost stays out of the timed section. Each run still gets its own copy, because both interpolators take the array as a non-const `double*`, and I don't want one run to see anything an earlier run wrote. This is the same rule the loop already follows for the points. The copy is made before `start`, so it isn't timed either. In the derived case the vector is empty, and I pass an explicit `nullptr` because `data()` on an empty vector isn't guaranteed to be null. The existing benchmarks therefore make exactly the same interpolation call as before.

Given parameters also make a failed call more of a concern. The header says the interpolators return null for a knot array they can't use. At present a null `c` would go through `DoNotOptimize`, have its short elapsed time recorded, and then reach `FreeBspline`, which ignores null. A refusal would look like an excellent result. I check `c` after the clock has stopped, call `SkipWithError` and leave the loop. The message says only that the interpolation failed, because null can also mean that memory ran out. The check covers the derived variants too, and they should not trigger it on this helix.

The surface benchmark keeps deriving its own parameters. `SurfaceInterpolate` wants a complete knot vector in v rather than a padded array, so supplying one is a different preparation step and not part of this curve work. The opening comment needs to say that the curves run with both parameter sources and that the given parameters are copied afresh for each run, since it describes what is measured.

No unit test fits here, but a run of the benchmark program should confirm a few things. `BM_CurveIntrpltCubic` and `BM_NewCurveIntrpltDegree5` should still appear under their current names with the argument 10000, and each should have a given-parameter counterpart at the same count. None of the four should report an error, which would show that the padded arrays are accepted. I make no prediction about how far the paired timings differ, since that is what the new benchmarks are for.

@@ -1,7 +1,9 @@
 // Interpolation: the cubic with Bessel ends through 10,000 3D points (tridiagonal, linear in the
 // count), the degree-5 band interpolation through 10,000 points, and the cubic surface through a
-// 100 x 100 grid. The interpolators may move the caller's points, so every run gets fresh copies;
-// only the interpolation call is timed.
+// 100 x 100 grid. Both curves run with parameters derived from the points inside the call and with
+// chord-length parameters given by the caller. The interpolators may move the caller's points, so
+// every run gets fresh copies of them and of the given parameters; only the interpolation call is
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,9 @@
   std::vector<double> x, y, z;
 };
 
+// Where a curve interpolator gets its parameters: from the points, or from the caller.
+enum class Params { kDerived, kGiven };
+
 // A helix with uneven steps: no two points within the duplicate tolerance.
 Points Helix(int n) {
   Points p;
@@ -31,33 +36,68 @@
   return p;
 }
 
+// The padded chord-length parameters of the points for the degree.
+std::vector<double> PaddedParams(const Points& p, int degree) {
+  const int m = static_cast<int>(p.x.size()) - 1;
+  std::vector<double> params(m + 2 * degree + 1);
+  NewAssignKnots(p.x.data(), p.y.data(), p.z.data(), m, degree, params.data());
+  return params;
+}
+
+// make gets the points and the given parameters, null when they are to be derived.
 template <class Make>
-void TimeCurve(benchmark::State& state, Make make) {
+void TimeCurve(benchmark::State& state, int degree, Params source, Make make) {
   const Points proto = Helix(static_cast<int>(state.range(0)));
+  std::vector<double> protoParams;
+  if (source == Params::kGiven) protoParams = PaddedParams(proto, degree);
   for (auto _ : state) {
     Points p = proto;
+    std::vector<double> params = protoParams;
+    double* given = params.empty() ? nullptr : params.data();
     const auto start = Clock::now();
-    Bspline* c = make(p);
+    Bspline* c = make(p, given);
     const auto stop = Clock::now();
+    if (c == nullptr) {
+      state.SkipWithError("the interpolation failed");
+      break;
+    }
     benchmark::DoNotOptimize(c);
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     FreeBspline(c);
   }
 }
 
-void BM_CurveIntrpltCubic(benchmark::State& state) {
-  TimeCurve(state, [&](Points& p) {
-    return CurveIntrplt(p.x.data(), p.y.data(), p.z.data(), int(p.x.size()) - 1, nullptr, 3, 0);
+void TimeCubic(benchmark::State& state, Params source) {
+  TimeCurve(state, 3, source, [&](Points& p, double* knots) {
+    return CurveIntrplt(p.x.data(), p.y.data(), p.z.data(), int(p.x.size()) - 1, knots, 3, 0);
   });
 }
+
+void BM_CurveIntrpltCubic(benchmark::State& state) { TimeCubic(state, Params::kDerived); }
 BENCHMARK(BM_CurveIntrpltCubic)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_NewCurveIntrpltDegree5(benchmark::State& state) {
-  TimeCurve(state, [&](Points& p) {
-    return NewCurveIntrplt(p.x.data(), p.y.data(), p.z.data(), int(p.x.size()) - 1, nullptr, 5);
+void BM_CurveIntrpltCubicGivenKnots(benchmark::State& state) { TimeCubic(state, Params::kGiven); }
+BENCHMARK(BM_CurveIntrpltCubicGivenKnots)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void TimeDegree5(benchmark::State& state, Params source) {
+  TimeCurve(state, 5, source, [&](Points& p, double* params) {
+    return NewCurveIntrplt(p.x.data(), p.y.data(), p.z.data(), int(p.x.size()) - 1, params, 5);
   });
 }
+
+void BM_NewCurveIntrpltDegree5(benchmark::State& state) { TimeDegree5(state, Params::kDerived); }
 BENCHMARK(BM_NewCurveIntrpltDegree5)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NewCurveIntrpltDegree5GivenParams(benchmark::State& state) {
+  TimeDegree5(state, Params::kGiven);
+}
+BENCHMARK(BM_NewCurveIntrpltDegree5GivenParams)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceInterpolateGrid(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
